TThread copes badly when something throws around the start or the end of a thread. If the worker thread cannot be created, the object counts as started, and a self-freeing one stays registered with the main loop, which later waits for it. An exception from TerminatedSet leaves a blocked Synchronize asleep, and one from a hand-over that deleted the thread sends the worker back into Execute. Please make these cases end cleanly: a failed Start throws a std::system_error that says so and can be tried again, while failed automatic starts and throwing OnTerminate handlers are shown to the user.

The starting point is Start. It sets fStarted to true, takes the loop's handle, enlists a self-freeing thread with that loop, and only then constructs the std::thread. The constructor of std::thread throws std::system_error when the system has no room for another thread, and nothing in Start takes the earlier steps back when that happens.

A concrete case shows the damage. Suppose FreeOnTerminate is set, Enlist returns ticket 7, and thread creation fails with resource_unavailable_try_again. At present fStarted stays true and fTicket stays 7. A second call to Start leaves at the first line without creating a thread and without an error. The loop still holds ticket 7, and by the contract of Enlist a loop that ends waits until every registered worker has discharged itself. This worker never ran, so nobody will discharge it.

The registered stop callback also captures the object. If the owner catches the exception and deletes the thread, the loop is left with a callback for an object that is gone. So the failure has to be undone inside Start, because the caller knows nothing about tickets and has no way to strike one off.

I therefore let Start take back its own bookkeeping on any exception. It discharges the ticket with an action that does nothing, clears fTicket, resets fLoop to an empty handle and sets fStarted to false. In the example the loop no longer knows ticket 7, and a second Start makes a real attempt. I discharge only when fTicket is not 0, because 0 is what a thread without a registration has. The handle has to be reset after the discharge, since the discharge goes through it.

Setting fStarted only after the thread exists would be a smaller change, but it would not deal with the ticket, which must be known before the worker runs. Enlisting after creation is no better: the worker could reach its end before its ticket is stored. Undoing on failure keeps the present order for the successful path.

The message deserves attention as well. The text of a std::system_error from thread creation is usually just the system's wording for the error code, which tells a user little. I throw a std::system_error again with the same code and the text "The worker thread could not be started" in front. The type and the code stay the same for whoever catches it; only what() differs. The serial and connection code in this program calls Start directly, so keeping the type matters. Any other exception, such as std::bad_alloc, passes through unchanged after the same undo.

A thread that is created running calls Start from work posted to the main loop. There the exception has no caller who could act on it, and what happens next depends on how the loop treats a throwing function. RunGuarded from ExceptionGuard.h is made for this: it shows the message and stops the exception. The object then remains with its creator in the not-started state. I do not fire OnTerminate for it, because that event reports that Execute has returned, and Execute never began.

Terminate has a gap of its own. It sets fTerminated, calls the virtual TerminatedSet, and then wakes the workers blocked in Synchronize. A blocked Synchronize looks at its abandon condition only when it is woken. If an override of TerminatedSet throws, the wake call is skipped, so the worker sleeps on although fTerminated is already true. I wake the waiters in the exception path too and then rethrow, so the caller of Terminate still learns about the failure. Swallowing the exception there would hide an error that the calling thread can see today.

In Synchronize the problem is the place of the parking loop. When fn deletes the thread object, the worker must never return to Execute, so the loop after the hand-over keeps it asleep. But an exception thrown by fn is rethrown in the worker, and that path leaves Synchronize before it reaches the loop. If fn deletes the object and returns, the worker parks; if fn deletes the object and then throws, the worker unwinds into Execute of an object that no longer exists.

I move the loop into the destructor of a small local object, in the same manner as the Reset helper inside the hand-over. The destructor runs on both ways out, and it looks only at the shared flag, never at the thread object. The local alive pointer is declared first, so it outlives the helper. While the object lives, the condition fails at once: the return value goes back as before, and an exception from fn still reaches Execute. A catch block with a second copy of the loop would also work, but then two copies would have to agree.

The end event is handled in two ways today. For a self-freeing thread, an exception from the OnTerminate handler is caught and shown. In Ended, the same exception leaves the function and goes into the loop. Nothing about ownership justifies that difference, so both now fire the event through one helper in the file. The helper takes the handler by value, which keeps the protection that Ended has now: a handler may delete the thread that holds the event.

The helper also covers the case in which ShowCurrentException itself throws. In the self-freeing path such an exception would skip the Discharge that follows, so the object would not be freed there and the ticket would stay open. Dropping an exception is normally a poor choice, but at that point the report has already failed, and finishing the thread is worth more than a second attempt at a message.

For tests, the easiest case to pin down is a thread whose TerminatedSet throws while Execute is blocked in Synchronize: Terminate must throw, and Synchronize must return false without running its function. A second test gives an owned thread a throwing OnTerminate handler and checks that running the posted work lets nothing escape. A hand-over that deletes the thread and throws can also be tested, by checking that Execute never continues, though it leaves a parked worker behind for the rest of the test run.

The failed start is harder to provoke portably, because it needs a limit on the number of threads. Where such a limit can be set, a test should check the error code, the beginning of the text, and that a later Start succeeds once the limit is lifted. The implementation of Discharge still has to be checked for one assumption: that it may be called from the thread that calls Start. That is probably so, since the self-freeing path already calls it inside a hand-over in the main thread.

@@ -1,14 +1,36 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <system_error>
 #include "platform/ExceptionGuard.h"
 #include "platform/MainLoop.h"
+
+namespace {
+
+/// Fires a thread's end event. Nothing the handler throws goes further: it is shown, and when even
+/// that fails it is dropped, so that the caller can always finish its work.
+/// The handler is a copy, because it may delete the thread that holds the event.
+void FireEnd(TNotifyEvent handler, TThread* thread)
+{
+    try {
+        Fire(handler, thread);
+    } catch (...) {
+        try {
+            ShowCurrentException();
+        } catch (...) {
+            // The report itself failed; ending the thread matters more.
+        }
+    }
+}
+
+}  // namespace
 
 TThread::TThread(bool createSuspended)
 {
     if (!createSuspended)
         MainLoop::Current().Post([this, alive = fAlive] {
-            if (*alive) Start();
+            // No caller is left to catch a failed start, so it is shown here.
+            if (*alive) RunGuarded([this] { Start(); });
         });
 }
 
@@ -33,15 +55,37 @@
 {
     if (fStarted) return;
     fStarted = true;
-    if (MainLoop* loop = MainLoop::CurrentOrNull()) fLoop = loop->GetHandle();
-    if (FreeOnTerminate) fTicket = fLoop.Enlist([this] { Terminate(); });
-    fThread = std::thread([this] { Run(); });
+    // Takes back a start that failed, so that the loop does not wait for a worker that never ran
+    // and the owner may delete the object or start it again.
+    const auto undo = [this] {
+        if (fTicket != 0) fLoop.Discharge(fTicket, [] {});
+        fTicket = 0;
+        fLoop = MainLoop::Handle();
+        fStarted = false;
+    };
+    try {
+        if (MainLoop* loop = MainLoop::CurrentOrNull()) fLoop = loop->GetHandle();
+        if (FreeOnTerminate) fTicket = fLoop.Enlist([this] { Terminate(); });
+        fThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        undo();
+        throw std::system_error(e.code(), "The worker thread could not be started");
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void TThread::Terminate()
 {
     fTerminated = true;
-    TerminatedSet();
+    try {
+        TerminatedSet();
+    } catch (...) {
+        // A worker blocked in Synchronize must still see that it is terminated.
+        fLoop.WakeSynchronizeWaiters();
+        throw;
+    }
     fLoop.WakeSynchronizeWaiters();
 }
 
@@ -59,6 +103,15 @@
 bool TThread::Synchronize(const std::function<void()>& fn)
 {
     std::shared_ptr<std::atomic<bool>> alive = fAlive;
+    // When fn deletes the object, Execute must never touch it again, whether fn returns or throws:
+    // this detached worker then stays parked for the life of the process.
+    struct Park {
+        const std::atomic<bool>& alive;
+        ~Park()
+        {
+            while (!alive) std::this_thread::sleep_for(std::chrono::hours(24));
+        }
+    } park{*alive};
     bool ran = fLoop.Synchronize(
         [this, &fn, &alive] {
             fInHandOver = true;
@@ -73,9 +126,6 @@
             fn();
         },
         [this] { return fTerminated.load(); });
-    // The object was deleted inside the hand-over: Execute must never touch it again, so this
-    // detached worker stays parked for the life of the process.
-    while (!*alive) std::this_thread::sleep_for(std::chrono::hours(24));
     return ran;
 }
 
@@ -110,9 +160,7 @@
 
 void TThread::Ended()
 {
-    // A copy, because the handler may delete this thread.
-    TNotifyEvent handler = OnTerminate;
-    if (handler) handler(this);
+    FireEnd(OnTerminate, this);
 }
 
 void TThread::EndAndFree(const MainLoop::Handle& loop)
@@ -127,11 +175,7 @@
     // loop has gone, nothing there uses the object any more, and the worker frees it itself.
     const bool ran = loop.Synchronize(
         [&] {
-            try {
-                Fire(OnTerminate, this);
-            } catch (...) {
-                ShowCurrentException();
-            }
+            FireEnd(OnTerminate, this);
             loop.Discharge(ticket, free);
         },
         nullptr);
